When a fire cannot be set up completely, it reports too little and keeps a wrong state. A missing flame picture is reported without the fire or the frame, and only the first missing picture is reported. If hanging a fire into the scene fails, the fire may still count its frame as attached. If a spread step fails while lighting a new fire, the burn is already counted, so the next attempt comes several burns late. Wanted: one error naming the fire's position and every failing frame, no half-attached flames, and a due lighting that stays due. Exception types should stay the same.

A fire has three moments where something can go wrong partway: building its frames, hanging them into the scene, and lighting a new fire during a spread step. In each of them the present code lets the exception through, which is right, but either the message or the state left behind is poor. I want to fix these three moments together, because they are the same question: what does a caller know and hold after a fire has failed?

I start with the constructor. It loops over `FRAME_QUANTITY` frames and assigns `CreateFireBillboard(iFrame)` to each slot of `m_aspkFrame`. That function throws a `std::runtime_error` with the text "Error applying alpha texture: " and the path when a picture cannot be loaded. Nothing in the loop adds to that text, so the reader learns a path but not that a fire was being built, where it stood, or which frame needed the picture.

The loop also ends at the first failure. If the pictures of frames 3 and 5 are both missing, the error names only the picture of frame 3. Somebody repairs that one, starts again, and only then learns about frame 5. The pictures are separate files, so one pass over all frames can find every problem at once.

I therefore move the loop into a helper, `BuildFrames`, which catches `std::runtime_error` per frame, gathers the frame number and the original text, and throws one `std::runtime_error` at the end if anything was gathered. For a fire at (12.5, 40, 3) with those two pictures missing, the present error is the single line about frame 3. The new one begins with "Fire at (12.5, 40, 3) cannot build its frames:" and then has one line for frame 3 and one for frame 5, each ending in the original message. A caller that searches for the old text still finds it.

I catch `std::runtime_error` and nothing wider. A `std::bad_alloc` is not a missing picture, and going on to the next frame after it makes no sense, so it leaves the helper immediately and unchanged. That matters because a spread step that runs out of memory is expected to throw exactly `std::bad_alloc`. Throwing the combined error as a plain `std::runtime_error` also keeps existing handlers for that type working.

The second moment is `Attach`. When no frame is current, the present code sets `m_spkCurrentFrame = pkFrame` first, prepares the billboard, and only then calls `m_kFrameSlot.Add`. Adding a child can make the parent's child array grow, and that can throw. The fire then claims a current frame that the parent does not hold. The next `Attach` with the same frame sees a non-null `m_spkCurrentFrame`, skips the whole block, and the flames stay missing while the smoke is hung.

There is a second gap right after it. If the frame goes in but `m_pkSmoke->Attach` throws, the caller gets an exception from `Attach` while the flames are nevertheless hanging in its node. A caller that takes the exception to mean that the fire is not attached, and drops the fire, leaves a burning picture in the scene with nothing left to take it out.

Simply moving the assignment below `Add` would cure the first gap but not the second. It would also miss the case where the node takes the child and `ChildSlot` then fails to remember the slot, which its list of slots makes possible. So I put both hanging calls into one `try` block and undo this call's frame in the handler before rethrowing. The handler asks `pkFrame->ParentSlots()` whether a node really holds the frame, so it does not ask the slot to remove something that was never added.

The undo must apply only to what this call did. If the right frame was already current when `Attach` began, `bHang` is false, and a failure of the smoke leaves that frame where it was, because an earlier successful call put it there. If an outdated frame was taken out just before, I do not bring it back: the fire then has no current frame, and the next `Attach` hangs the right one. That is simpler than restoring an outdated picture, and the recorded state is correct. Whether the smoke cleans up after its own failure is up to `SmokeColumn` and still has to be checked there.

The third moment is `Spread`. It burns the target, increments `m_iBurnCount`, and uses that count to decide whether a new fire is due. If lighting the new fire then throws, the increment has already happened. Take a fire with `m_iBurnCount` at 3 and `BURNS_PER_NEW_FIRE` at 4: the step raises the count to 4, lighting is due, and it fails. On the next burn the count is 5, and 5 % 4 is 1, so nothing is lit until the count reaches 8. One short failure costs the fire a whole round of spreading.

I compute the new count in a local `iBurnCount` and store it in the member only just before the function returns. In the same example a failure leaves `m_iBurnCount` at 3, the next burn makes it 4, and the lighting is tried again. I do not try to undo the burn itself. A tree advances only when the step flag differs from the one it saw last, so repeating the same pass with the same flag does not burn it twice. A step without a failure decides and stores exactly the same count as today.

An alternative would be a `catch` block that puts the old count back. The local variable is shorter and covers every way out by an exception without naming any of them. I also considered swallowing the failure in `Spread` and returning normally, but the return value only says whether the target burned. The fire manager uses a false result to retire the fire, so it could not learn about the error that way.

Tests should pin down each moment. With two pictures unavailable, the constructor's message should contain the position, both frame numbers and both original texts. With a parent whose growth fails, `CurrentFrame()` should be null after the exception, and a second `Attach` should hang the frame. With a count of 3 and an allocation failure while lighting, `BurnCount()` should still be 3, and the next burn should light the fire. The path without errors needs no new expectations, since the frames, the order of hanging and the count do not change there.

@@ -7,12 +7,49 @@
 #include "ZylMath.h"
 #include "ZylRandom.h"
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Zyl
 {
 
 namespace
 {
+
+// "(x, y, z)", for error messages.
+std::string PositionText (const Vector3& rkPosition)
+{
+    std::ostringstream kText;
+    kText << '(' << rkPosition.X() << ", " << rkPosition.Y() << ", "
+        << rkPosition.Z() << ')';
+    return kText.str();
+}
+
+// Builds the frame billboards of the fire at the position. Frames whose
+// picture cannot be loaded do not stop the others: one std::runtime_error
+// at the end names the fire and every frame that failed. Any other
+// exception passes through at once.
+void BuildFrames (SmartPointer<BillboardNode>* aspkFrame, const Vector3& rkPosition)
+{
+    std::string kErrors;
+    for (int iFrame = 0; iFrame < Fire::FRAME_QUANTITY; iFrame++)
+    {
+        try
+        {
+            aspkFrame[iFrame] = CreateFireBillboard(iFrame);
+        }
+        catch (const std::runtime_error& rkError)
+        {
+            kErrors += "\n  frame " + std::to_string(iFrame) + ": " + rkError.what();
+        }
+    }
+    if (!kErrors.empty())
+    {
+        throw std::runtime_error("Fire at " + PositionText(rkPosition)
+            + " cannot build its frames:" + kErrors);
+    }
+}
 
 double HorizontalDistance (const Vector3& rkA, const Vector3& rkB)
 {
@@ -30,8 +67,7 @@
       m_iBurnCount(0),
       m_pkTarget(nullptr)
 {
-    for (int iFrame = 0; iFrame < FRAME_QUANTITY; iFrame++)
-        m_aspkFrame[iFrame] = CreateFireBillboard(iFrame);
+    BuildFrames(m_aspkFrame, m_kPosition);
     m_pkSmoke = std::make_unique<SmokeColumn>(m_kPosition);
 }
 
@@ -86,17 +122,37 @@
         m_kFrameSlot.Remove(*spkParent, m_spkCurrentFrame);
         m_spkCurrentFrame = nullptr;
     }
-    if (!m_spkCurrentFrame)
-    {
-        m_spkCurrentFrame = pkFrame;
-        m_spkCurrentFrame->SetCamera(spkCamera);
-        m_spkCurrentFrame->LocalTranslate() = m_kPosition;
+    bool bHang = !m_spkCurrentFrame;
+    if (bHang)
+    {
+        pkFrame->SetCamera(spkCamera);
+        pkFrame->LocalTranslate() = m_kPosition;
         // The quad is built in the XY plane; a quarter turn about X stands
         // it up in the Z-up world.
-        m_spkCurrentFrame->LocalRotate() = Matrix3(Vector3::UNIT_X, Math::HALF_PI);
-        m_kFrameSlot.Add(*spkParent, m_spkCurrentFrame);
-    }
-    m_pkSmoke->Attach(spkParent);
+        pkFrame->LocalRotate() = Matrix3(Vector3::UNIT_X, Math::HALF_PI);
+    }
+    try
+    {
+        if (bHang)
+        {
+            m_kFrameSlot.Add(*spkParent, pkFrame);
+            m_spkCurrentFrame = pkFrame;
+        }
+        m_pkSmoke->Attach(spkParent);
+    }
+    catch (...)
+    {
+        // No flames stay behind from a call that failed: the frame it hung
+        // is taken out again, and the next call hangs it anew. A frame that
+        // was current before the call stays.
+        if (bHang)
+        {
+            if (pkFrame->ParentSlots() > 0)
+                m_kFrameSlot.Remove(*spkParent, pkFrame);
+            m_spkCurrentFrame = nullptr;
+        }
+        throw;
+    }
 }
 
 void Fire::ReleaseTarget ()
@@ -122,7 +178,6 @@
         {
             m_pkTarget->Burn(bStep);
             bBurned = true;
-            m_iBurnCount++;
         }
         else
         {
@@ -130,7 +185,11 @@
         }
     }
 
-    bool bLights = (m_iBurnCount % BURNS_PER_NEW_FIRE == 0 || !m_pkTarget);
+    // The count with this step's burn. It is stored only when the step is
+    // through: if lighting the new fire throws, the old count stays and the
+    // lighting is due again at the next burn, not a whole round later.
+    int iBurnCount = m_iBurnCount + (bBurned ? 1 : 0);
+    bool bLights = (iBurnCount % BURNS_PER_NEW_FIRE == 0 || !m_pkTarget);
     if (bLights)
     {
         Burnable* pkNext = ChooseNextTree(pkTerrain);
@@ -145,6 +204,7 @@
             pkFire.release()->SetTarget(pkNext);
         }
     }
+    m_iBurnCount = iBurnCount;
     return bBurned;
 }
 
